When a new page fails in the middle of a print document, later drawing still succeeds and lands on the page before, and ending the document can report success although a page is missing. Once a running document has failed, further drawing and new pages should be refused, and ending it should report failure with the first reason. A refused drawing after the end must not replace a reason already set, and a reason left from a failed start should disappear once the document does start. The existing message texts stay as they are.

The trouble starts in newPage(). When device_.newPage() returns false or deviceFailed() reports a failure, the function fills error_ and returns false, but it leaves the painter active. The next drawing call goes through start(), which returns true as soon as painter_.isActive() is true and never looks at error_. So the failure is reported once and then has no effect on the rest of the document.

endDocument() has the same gap. It judges the document only by painter_.end() and by deviceFailed() at that moment. If the device refused a page but closes normally afterwards, the function returns true while error_ still holds the text about the new page. PrintDevice promises that drawing, a new page and the end return false when the device failed, and that errorText() then names the reason. A caller that relies on the result of endDocument() would therefore take an incomplete printout for a good one.

Take a document of three pages whose second page is refused once. Today newPage() returns false with "no new page could be started". A drawText() after it returns true and prints its text over the first page. If painter_.end() succeeds and deviceFailed() is false, endDocument() returns true. With the change, the same drawText() returns false without painting, endDocument() returns false, and errorText() is still "no new page could be started".

The second weakness is in the ended_ branch of start(). It assigns "the document has already ended" without checking error_, whereas the other generic texts in these functions are set only when error_ is empty. Suppose painter_.end() fails and error_ becomes "the document could not be completed". A stray drawLine() afterwards replaces that with "the document has already ended", which is only a consequence and hides the cause. After the change the first text stays. When the document ended cleanly, error_ is empty, so the refused drawing still gives the same text as today.

I need the device to remember that the running document has failed. A separate boolean would be the obvious choice, but it belongs in the class declaration, and error_ can already carry this information. If error_ is empty when the painter begins, a reason found in it while the painter is active can only come from the running document. start() can then answer with error_.isEmpty() in its active branch, and every operation that goes through start() is covered without a check of its own.

That rule requires clearing error_ after a successful painter_.begin(). Otherwise a first attempt that beforeStart() refused would leave its reason behind, and a later attempt that does begin would count as failed straight away. Clearing is also right for the reader of errorText(), because a reason for not starting no longer applies to a document that has started. I clear only after begin() has succeeded and not before beforeStart(), because a reason that a subclass set earlier must survive a failed begin(), as the comment there already says.

I also considered ending the painter inside newPage() as soon as the page fails. Later drawing would then be refused through ended_. However, endDocument() would find an inactive painter and return true, so the failure would be lost at exactly the place where the caller asks for the overall result. It would also hand the document to the device earlier than the caller expects. Keeping the painter active until endDocument() leaves the order of operations as it is.

endDocument() must still call painter_.end() when an earlier step has failed, because the painter has to let go of the device in any case. This means that the pages drawn before the failure still reach the device, as they do today. Only the result differs. After the call, the generic text is set if the end itself failed and no reason exists yet, and the function returns error_.isEmpty(). That single expression covers an earlier failure, a failed end and a clean end, since each failure leaves a reason behind.

The rule of setting a reason only when none exists is now needed in four places, and the ended_ branch shows how easily one of them can miss it. I put it into a small function in the unnamed namespace that takes the error string and the reason. It returns false, so that most callers can report and return in one statement. Because it works on a QString reference, it needs no access to the class.

Two edge cases deserve attention. A caller that tries newPage() again after a refusal could succeed today, but from now on it is refused, which is intended because a page break has already gone wrong. A call to endDocument() with an inactive painter keeps returning true, as the remark about nothing drawn or already ended describes. A job that never started therefore behaves as before, and the failure is reported by the endDocument() call that actually closes the document.

Subclasses can set a reason through setError(). If one of them does so while the painter is active, that now stops the document as well. This fits the name of the function, but I still have to check that neither the PDF device nor the printer device uses it for a mere warning during a document. A subclass that sets a reason after the document has closed benefits, because a later refused drawing no longer overwrites it.

A test should use a small subclass whose deviceFailed() can be switched on for one page and off again. It should check that newPage() fails, that drawText(), drawLine(), drawRect() and a second newPage() then return false, and that endDocument() returns false with the text from the page. A second test should let beforeStart() refuse once and then allow the start, and expect an empty errorText() and a successful end. A third should make the end fail, draw once more, and expect "the document could not be completed" to remain.

@@ -4,7 +4,11 @@
  * lazily: every drawing call and newPage go through start(), which asks the subclass's
  * beforeStart() and then sets font, pen and brush. Text is measured on a copy of the font at a
  * fixed reference pixel size and scaled to millimetres. Once endDocument() has run, no document
- * can start again, and the generic error texts do not overwrite a reason already set.
+ * can start again.
+ *
+ * error_ also marks a failed document: it is empty when the painter begins, and a reason set while
+ * the document runs makes all further drawing, newPage() and endDocument() return false. The
+ * generic error texts do not overwrite a reason already set, so errorText() names the first cause.
  */
 #include "platform/painter_device.h"
 
@@ -18,6 +22,15 @@
 // (8 points at 600 dpi become 67 instead of 66.7 pixels), which would make every text half a
 // per cent wider than on paper and cut a date that just fits its column.
 constexpr int ReferencePixels = 1000;
+
+// Sets the reason of a failure unless there is one already: the first reason names the cause, the
+// later ones mostly its consequences. Returns false, so that a caller can report and return at once.
+bool failWith(QString& error, const QString& reason)
+{
+    if (error.isEmpty())
+        error = reason;
+    return false;
+}
 } // namespace
 
 PainterDevice::PainterDevice(QPagedPaintDevice& device) : device_(device) {}
@@ -86,23 +99,23 @@
 
 bool PainterDevice::start()
 {
+    // error_ is empty when the painter begins, so a reason found here comes from the running
+    // document. After a failed new page, for instance, drawing on would print over the page before.
     if (painter_.isActive())
-        return true;
+        return error_.isEmpty();
     // Beginning the painter again would open a second document on the same device, so drawing
-    // after the end is refused.
-    if (ended_) {
-        error_ = QStringLiteral("the document has already ended");
-        return false;
-    }
+    // after the end is refused. If the document failed, its own reason says more and is kept.
+    if (ended_)
+        return failWith(error_, QStringLiteral("the document has already ended"));
     if (!beforeStart())
         return false;
     // A reason set earlier, for instance by a subclass through setError, is kept; the generic text
     // is used only when none was set.
-    if (!painter_.begin(&device_)) {
-        if (error_.isEmpty())
-            error_ = QStringLiteral("the document could not be started");
-        return false;
-    }
+    if (!painter_.begin(&device_))
+        return failWith(error_, QStringLiteral("the document could not be started"));
+    // A reason left from an earlier attempt to start no longer applies, and would make the running
+    // document count as failed.
+    error_.clear();
     painter_.setFont(qtFont_);
     painter_.setPen(QPen(Qt::black, lineWidth_));
     painter_.setBrush(Qt::NoBrush);
@@ -141,12 +154,10 @@
     if (!start())
         return false;
     // A failed state reported by deviceFailed() counts as well, so a printer can report a failure
-    // that newPage itself did not.
-    if (!device_.newPage() || deviceFailed()) {
-        if (error_.isEmpty())
-            error_ = QStringLiteral("no new page could be started");
-        return false;
-    }
+    // that newPage itself did not. The reason stays for the rest of the document: start() refuses
+    // all drawing from here on, and endDocument() reports the document as failed.
+    if (!device_.newPage() || deviceFailed())
+        return failWith(error_, QStringLiteral("no new page could be started"));
     return true;
 }
 
@@ -156,10 +167,10 @@
         return true; // nothing drawn, or already ended
     // Marked before end() so that even a failed end cannot be followed by a new document.
     ended_ = true;
-    if (!painter_.end() || deviceFailed()) {
-        if (error_.isEmpty())
-            error_ = QStringLiteral("the document could not be completed");
-        return false;
-    }
-    return true;
+    // The painter is ended after an earlier failure too, so that it lets go of the device.
+    if (!painter_.end() || deviceFailed())
+        failWith(error_, QStringLiteral("the document could not be completed"));
+    // Also false when an earlier step failed: a document that closes cleanly but lacks a page is
+    // not complete, and errorText() still names that first failure.
+    return error_.isEmpty();
 }
